The song position benchmark times one click only: a seek to the exact middle of the song, repeated on the spot, landing where clips begin. It says little about a click inside running clips, late in the song, or far from where playback stands. The song is also described as having a note in each pattern, but none is put there.

Please measure those three situations too, each against a plain walk to the same ticks with its own ratio line, and give each pattern its note. The existing benchmark names and the ratio line for the middle must keep their wording.

BM_SetSongPos calls SetSongPos with SeekTick on every pass, and SeekTick is Clips / 50 * ClipTicks / 2. With 5000 clips of 384 ticks that is 19200. The whole benchmark therefore rests on a single position, and the ratio printed at the end says nothing about any other click.

That position is also a special one. Clips are laid out 50 at a time with Time set to I / 50 * ClipTicks, so every clip starts on a multiple of 384, and 19200 is 50 times 384. The 2500 clips before the target have all ended by then, and the next 50 start exactly there. A real click mostly lands inside clips. At 19392, half a clip further on, 50 clips are under way and have to be joined partway through, and the present benchmark never reaches that situation.

Repeating the same tick has a second effect. After the first pass, each seek goes to where playback already stands. TRecChannel keeps a read position and searches only when that position is out of step with the requested time, so a seek on the spot is probably close to the cheapest case. A click that crosses most of the song should be timed as well, and that needs the target to change from one pass to the next.

The song itself falls short of its description. The header comment promises a note and a controller value in each pattern, but the loop over the patterns only calls AddEvent on the controller channel. I want to make the code match the comment rather than weaken the comment, because a pattern without notes is not what a large song looks like. The note starts at P % 96, like the controller value, and lasts Song.TicksPerStep, which is 24 by default, so it ends well within the 384 ticks of PatLength. Its pitch word takes the default pitch offset in the low byte and the default release in the third byte, as TNoteEvent lays them out.

I describe each situation as a name suffix and two ticks that the passes take in turn. A seek on the spot simply has the same tick twice, so one benchmark body serves all four cases. The alternative is a separate function per situation, but then the seek and the walk would each be written four times, and they could drift apart. BENCHMARK with integer arguments would also work, but it would put raw tick numbers into the names and would rename the existing middle case.

The names matter because PrintRatio looks the times up by the exact benchmark name, and somebody may be filtering on them. The middle case has an empty suffix, so BM_SetSongPos, BM_PlainPlaylistWalk and the text "SetSongPos / plain walk (target <= 3)" come out as they do today. The others add /InClip, /Late and /BackAndForth. Because the names are composed from the case, the benchmarks are registered in main with RegisterBenchmark after Initialize, instead of through the BENCHMARK macro. One loop registers them and another prints the ratios, so a further place needs only one more entry.

The walk has to follow the same ticks as the seek, otherwise the ratio would compare different work. For the middle case it still sums the 2500 clips with Time below 19200. For /InClip the limit is 19392 and 2550 clips qualify, and for /Late it is 34560 and 4500 qualify. /BackAndForth alternates between 3840 and 34560, so the walk adds up 500 clips on one pass and 4500 on the next. Today every one of these would be measured against 19200. An odd number of passes gives one end an extra turn, which is negligible over the many passes the library makes.

Some visible effects follow. The middle figure can shift a little, since the patterns now hold notes, so it should not be compared directly with earlier numbers. The run takes longer, and seek and walk now alternate in the report instead of all seeks coming first. I state the 3x target for every place, because a user does not care where the click lands, but it is only a label: a miss prints a larger number and the program still returns 0. The note's ID names channel 0. SetSongPos probably starts no voice for it, but that still has to be checked on a first run.

There is no pass or fail check to add here. What is worth confirming is that a full run prints four ratio lines, the first with the old wording, and that a filter which leaves out one side of a pair just drops that pair's line, since PrintRatio prints only when both times exist.

@@ -1,6 +1,7 @@
-// A click on the timeline of a large song: SetSongPos to the middle of a song of 999 patterns
-// (a note and a controller value each) and 5,000 pattern clips, against one plain walk over the
-// same playlist events reading what the seek reads of each. Target within 3x.
+// Clicks on the timeline of a large song: SetSongPos to the places in ClickCases, in a song of
+// 999 patterns (a note and a controller value each) and 5,000 pattern clips, against one plain
+// walk over the same playlist events reading what the seek reads of each. Target within 3x at
+// every place.
 #include "bench/RatioReporter.h"
 #include "engine/app/EngineObjects.h"
 #include "engine/app/Transport.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int32_t Patterns = 999, Clips = 5000, ClipTicks = 384;
+constexpr int32_t ClipTracks = 50, SongTicks = Clips / ClipTracks * ClipTicks;
 
 TEngineObjects& BigSong()
 {
@@ -22,14 +26,17 @@
         auto* Engine = new TEngineObjects;
         TSongState& Song = Engine->Song();
         for (int32_t P = 1; P <= Patterns; ++P) {
+            TNoteRecChannel& Notes = Engine->Patterns().GetPatNoteRecChan(P, false);
+            Notes.AddNoteEvent(P % 96, PianoRollItemID, Song.TicksPerStep, DefaultMinNoteNum,
+                               DefaultPitchOfs | (DefaultRelease << 16), DefaultNoteLevels);
             Engine->Patterns().GetPatCtrlRecChan(P, false).AddEvent(P % 96, GlobalSwing, P % 128);
             Song.PatternTable[size_t(P)].PatLength = ClipTicks;
         }
         for (int32_t I = 0; I < Clips; ++I) {
             TPLEvent Clip{};
             Clip.ID = PatternItemBaseID + ((1 + I % Patterns) << 16);
-            Clip.NoteNum = uint16_t(LastPLTrack - 1 - I % 50);
-            Clip.Time = I / 50 * ClipTicks;
+            Clip.NoteNum = uint16_t(LastPLTrack - 1 - I % ClipTracks);
+            Clip.Time = I / ClipTracks * ClipTicks;
             Clip.Length = ClipTicks;
             Clip.ClipStart = Clip.ClipEnd = -1;
             Song.SongPlaylist.InsertTimedEvent(&Clip);
@@ -40,20 +47,35 @@
     return *E;
 }
 
-const double SeekTick = double(Clips / 50 * ClipTicks / 2);
+// Where the clicks land: the passes take the two ticks in turn, the seek and the walk alike.
+struct TClickCase {
+    const char* Suffix; // of the benchmark names; the middle of the song has none
+    double Ticks[2];
+};
 
-void BM_SetSongPos(benchmark::State& State)
+constexpr TClickCase ClickCases[] = {
+    {"", {SongTicks / 2, SongTicks / 2}},
+    // Inside a clip on every track, not where the clips start.
+    {"/InClip", {SongTicks / 2 + ClipTicks / 2, SongTicks / 2 + ClipTicks / 2}},
+    {"/Late", {SongTicks / 10 * 9, SongTicks / 10 * 9}},
+    // Far from where playback stands.
+    {"/BackAndForth", {SongTicks / 10, SongTicks / 10 * 9}},
+};
+
+void BM_SetSongPos(benchmark::State& State, const TClickCase& Case)
 {
     TTransport& T = BigSong().Transport();
+    size_t Click = 0;
     for (auto _ : State)
-        T.SetSongPos(SeekTick, 0);
+        T.SetSongPos(Case.Ticks[Click++ & 1], 0);
 }
-BENCHMARK(BM_SetSongPos)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainPlaylistWalk(benchmark::State& State)
+void BM_PlainPlaylistWalk(benchmark::State& State, const TClickCase& Case)
 {
     const TSongState& Song = BigSong().Song();
+    size_t Click = 0;
     for (auto _ : State) {
+        const double SeekTick = Case.Ticks[Click++ & 1];
         int64_t Sum = 0;
         for (int32_t I = 0; I < Song.SongPlaylist.Count(); ++I) {
             const TPLEvent& Clip = Song.SongPlaylist.PLEvent(I);
@@ -63,15 +85,23 @@
         benchmark::DoNotOptimize(Sum);
     }
 }
-BENCHMARK(BM_PlainPlaylistWalk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string Seek = "BM_SetSongPos", Walk = "BM_PlainPlaylistWalk";
+    for (const TClickCase& Case : ClickCases) {
+        benchmark::RegisterBenchmark((Seek + Case.Suffix).c_str(), BM_SetSongPos, Case)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((Walk + Case.Suffix).c_str(), BM_PlainPlaylistWalk, Case)
+            ->Unit(benchmark::kMicrosecond);
+    }
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatio("SetSongPos / plain walk (target <= 3)", "BM_SetSongPos", "BM_PlainPlaylistWalk");
+    for (const TClickCase& Case : ClickCases)
+        Reporter.PrintRatio(("SetSongPos" + std::string(Case.Suffix) + " / plain walk (target <= 3)").c_str(),
+                            Seek + Case.Suffix, Walk + Case.Suffix);
     return 0;
 }
